The check of which text colour a button face gets repeats the same assertion for seven faces inside one test. A wrong colour for one face is therefore reported under a name that covers all seven, and a single face cannot be run alone. The contrast ratio test also repeats its conversions from hex to colour for the second order of arguments.

Make each face a named case of its own, as the contrast ratios already are, and state the conversions once. All present expectations must stay, including both orders of the ratio. The face checks may run under new test names.

The test AFaceTakesTheTextOfItsPair is a table written out as statements. Each of its seven lines calls Style::TextOn with a face and compares the result with either kTextOnDark or kTextOnLight. Only the face, the expected colour and sometimes a trailing message differ. The assertions are EXPECT_EQ, so one wrong face does not hide the others. However, they all fail under one test name, and there is no way to filter for one face.

The file already has a better form for this kind of data. RatioCase is a struct with a Name, StyleContrast is a parameterised fixture over it, and TestSupport::CaseName turns the Name into the test's name. I follow the same form for faces: a FaceCase with Name, Face and Text, a fixture StyleTextOn, and one TEST_P whose body is the single comparison. A loop over a local array would also remove the repetition, but it would keep the single test name and need its own message to identify the face. The fixture gets a suite name of its own, because StyleTextPairs is already used by a plain TEST.

FaceCase stores Engine::UI::Color rather than a std::uint32_t as RatioCase does. Five of the faces are palette constants such as Style::kPrimary, which are already colours, and the expected texts are constants too. Writing their hex values into the table would copy the palette into the test, and the copy would go stale when the palette changes. The two faces outside the table, 0xF7D54A and 0x4B4B6B, go through Style::Hex in their rows, just as they do in the present assertions.

The messages on the present assertions need a place. "a light face outside the table" and "a dark face outside the table" become the case names LightFaceOutsideTheTable and DarkFaceOutsideTheTable, so a failure still says it. "white on amber is 2.2:1" explains why the secondary face takes the dark text, so it becomes a comment above that row. It is no longer printed on failure, but the name Secondary is, and the reason stands next to the data.

The position of using TestSupport::PrintTo matters. It sits after RatioCase today, which is early enough for the one table that follows it. The face table comes before that point, and googletest finds the printer by argument-dependent lookup in the namespace of the case struct. If the declaration came after the first instantiation, the result could depend on where the compiler instantiates the printer. I therefore move it to the top of the namespace, beside the Style alias, where it serves both case structs.

In IsTheRatioOfTheRelativeLuminances, both assertions build the same two colours from c.Text and c.Background. I convert them once into text and background and pass those in either order. The second assertion then differs from the first only in the order of its arguments, which is what its message is about. The tolerance of 0.05f and the message stay as they are.

Take the secondary face as an example. If TextOn returned kTextOnDark for kSecondary, the present code would report a failure of StyleTextPairs.AFaceTakesTheTextOfItsPair, while the new code reports it in the StyleTextOn suite under the case Secondary. With a correct TextOn, both compare kTextOnLight with kTextOnLight and pass. For WhiteOnBlack, the present and new lines both compute the contrast of Hex(0xFFFFFF) and Hex(0x000000) in both orders and expect 21.0f each time.

All seven pairs of face and expected colour have to survive the move unchanged, and each case name has to be unique and alphanumeric, because googletest requires that of parameter names. The one outward effect is the test names: a filter that selects AFaceTakesTheTextOfItsPair would no longer match anything. Whether a build script uses such a filter still has to be checked, though it is probably not the case.

@@ -11,6 +11,8 @@
 
 namespace Style = QF::Game::Kit::Style;
 
+using TestSupport::PrintTo;
+
 // Every pair of text and background the style table defines reads at 4.5:1 or better.
 TEST(StyleTextPairs, EveryPairReadsAtFourAndAHalfToOne)
 {
@@ -19,17 +21,35 @@
         EXPECT_GE(Style::Contrast(pair.Text, pair.Background), Style::kMinimumContrast) << pair.Use;
 }
 
+struct FaceCase
+{
+    const char* Name;
+    Engine::UI::Color Face;
+    Engine::UI::Color Text;
+};
+
+class StyleTextOn : public ::testing::TestWithParam<FaceCase>
+{
+};
+
 // A button face gets the text of its pair; a face no pair names gets the better of the two text colours.
-TEST(StyleTextPairs, AFaceTakesTheTextOfItsPair)
+TEST_P(StyleTextOn, IsTheTextOfItsPairOrTheBetterOfTheTwo)
 {
-    EXPECT_EQ(Style::TextOn(Style::kPrimary), Style::kTextOnDark);
-    EXPECT_EQ(Style::TextOn(Style::kSecondary), Style::kTextOnLight) << "white on amber is 2.2:1";
-    EXPECT_EQ(Style::TextOn(Style::kDanger), Style::kTextOnDark);
-    EXPECT_EQ(Style::TextOn(Style::kDisabled), Style::kTextOnLight);
-    EXPECT_EQ(Style::TextOn(Style::kMessageBand), Style::kTextOnDark);
-    EXPECT_EQ(Style::TextOn(Style::Hex(0xF7D54A)), Style::kTextOnLight) << "a light face outside the table";
-    EXPECT_EQ(Style::TextOn(Style::Hex(0x4B4B6B)), Style::kTextOnDark) << "a dark face outside the table";
+    EXPECT_EQ(Style::TextOn(GetParam().Face), GetParam().Text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Style, StyleTextOn,
+    ::testing::Values(
+        FaceCase{.Name = "Primary", .Face = Style::kPrimary, .Text = Style::kTextOnDark},
+        // White on amber is 2.2:1.
+        FaceCase{.Name = "Secondary", .Face = Style::kSecondary, .Text = Style::kTextOnLight},
+        FaceCase{.Name = "Danger", .Face = Style::kDanger, .Text = Style::kTextOnDark},
+        FaceCase{.Name = "Disabled", .Face = Style::kDisabled, .Text = Style::kTextOnLight},
+        FaceCase{.Name = "MessageBand", .Face = Style::kMessageBand, .Text = Style::kTextOnDark},
+        FaceCase{.Name = "LightFaceOutsideTheTable", .Face = Style::Hex(0xF7D54A), .Text = Style::kTextOnLight},
+        FaceCase{.Name = "DarkFaceOutsideTheTable", .Face = Style::Hex(0x4B4B6B), .Text = Style::kTextOnDark}),
+    TestSupport::CaseName());
 
 struct RatioCase
 {
@@ -39,8 +59,6 @@
     float Ratio; // from the contrast formula by hand (relative luminances of the sRGB channels)
 };
 
-using TestSupport::PrintTo;
-
 class StyleContrast : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -48,9 +66,10 @@
 TEST_P(StyleContrast, IsTheRatioOfTheRelativeLuminances)
 {
     const RatioCase& c = GetParam();
-    EXPECT_NEAR(Style::Contrast(Style::Hex(c.Text), Style::Hex(c.Background)), c.Ratio, 0.05f);
-    EXPECT_NEAR(Style::Contrast(Style::Hex(c.Background), Style::Hex(c.Text)), c.Ratio, 0.05f)
-        << "the order does not matter";
+    const Engine::UI::Color text = Style::Hex(c.Text);
+    const Engine::UI::Color background = Style::Hex(c.Background);
+    EXPECT_NEAR(Style::Contrast(text, background), c.Ratio, 0.05f);
+    EXPECT_NEAR(Style::Contrast(background, text), c.Ratio, 0.05f) << "the order does not matter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
